When the dual-acceptance user mode is launched with a photo or video byte count that isn't a number, the value is dropped silently and looks like a missing switch. Tell the user which switch and text couldn't be read, and still let the launch continue.

In the dual-acceptance user mode, applyLaunchModes reads the two byte estimates through a local lambda. The lambda returns nullopt in two different situations: when the switch is missing, and when parseSignedDecimal rejects its text. Leaving out the switch is a legitimate choice, but rejected text is a mistake by whoever typed the command. Today nothing separates the two, so the wizard opens without an estimate and gives no hint why.

I keep the decision that a bad number does not stop the launch, because the estimate is optional and throwing from here would go against that. Instead, the rejected text goes into errorMessage_, the field the model already uses for failures such as an engine that does not open. I assign the member directly rather than calling setErrorMessage. The function runs during construction and writes its other fields the same way, and construction is meant to set initial values without running observers. The reading moves into a small helper, byteCountSwitch, which collects the rejected switches in a string, so two mistakes end up in one message instead of the second replacing the first.

Take --dual-acceptance-photo-bytes with the text 12MB, which parseSignedDecimal should reject as not being a plain decimal. Under the present lines dualAcceptancePhotoEstimatedBytes_ is nullopt and no message is set. Under the new lines it is still nullopt, and errorMessage_ reads "Не удалось прочитать размер в байтах: --dual-acceptance-photo-bytes «12MB»". With the text 1048576 the estimate is 1048576 in both versions and the message is left alone.

A test should pin down four cases: a missing switch gives neither an estimate nor a message, a valid number gives only the estimate, one bad number names its switch and text, and two bad numbers are both named, photo before video. If the engine also fails to open later in construction, its error replaces this message. I accept that, since the engine failure is the more serious of the two.

@@ -101,6 +101,20 @@
 
 std::shared_ptr<CoreGateway> openProgramEngine() {
     return std::make_shared<CoreGateway>(std::make_shared<VandrelCore>());
+}
+
+// A byte count from the command line. Text that parseSignedDecimal rejects gives no count, as a
+// missing switch does, but is added to `unreadable` together with the name of its switch.
+std::optional<std::int64_t> byteCountSwitch(const std::vector<std::string>& arguments, std::string_view name,
+                                            std::string& unreadable) {
+    const auto value = switchValue(arguments, name);
+    if (!value) return std::nullopt;
+    const auto bytes = parseSignedDecimal(*value);
+    if (!bytes) {
+        if (!unreadable.empty()) unreadable += ", ";
+        unreadable.append(name).append(" «").append(*value).append("»");
+    }
+    return bytes;
 }
 
 // Only UpdateFeedConfigError falls back to the built-in address; another exception would pass
@@ -404,14 +418,12 @@
         showDualVolumeAcceptanceWizard_ = true;
         dualAcceptancePhotoPath_ = switchValue(arguments, "--dual-acceptance-photo-path").value_or("");
         dualAcceptanceVideoPath_ = switchValue(arguments, "--dual-acceptance-video-path").value_or("");
-        // A missing switch and text that parseSignedDecimal rejects both end as no estimate, so a
-        // bad number does not stop the launch.
-        const auto bytes = [&](std::string_view name) -> std::optional<std::int64_t> {
-            const auto value = switchValue(arguments, name);
-            return value ? parseSignedDecimal(*value) : std::nullopt;
-        };
-        dualAcceptancePhotoEstimatedBytes_ = bytes("--dual-acceptance-photo-bytes");
-        dualAcceptanceVideoEstimatedBytes_ = bytes("--dual-acceptance-video-bytes");
+        // A bad number does not stop the launch: it ends as no estimate, and the error message
+        // names the switch and its text.
+        std::string unreadable;
+        dualAcceptancePhotoEstimatedBytes_ = byteCountSwitch(arguments, "--dual-acceptance-photo-bytes", unreadable);
+        dualAcceptanceVideoEstimatedBytes_ = byteCountSwitch(arguments, "--dual-acceptance-video-bytes", unreadable);
+        if (!unreadable.empty()) errorMessage_ = "Не удалось прочитать размер в байтах: " + unreadable;
         // Without the switch the blocked list keeps the value it already had, while the two path
         // fields above are overwritten with empty text.
         if (auto uuids = switchValue(arguments, "--dual-acceptance-blocked-volume-uuids"))
